`DbfWriter::Options` lets a caller choose the memo block size, the memo file's path and the last-update date, but the writer's tests do not exercise these choices. Memo checks assume 64-byte blocks and a memo file beside the table, and the update date in the table header goes unchecked. A writer that ignored these options would still pass. Please cover a non-default block size, a memo file at a chosen path, the upper-case memo name for an upper-case table, and both the default and a chosen update date. Existing checks must stay.

The table header test writes the shared rows with only `containerLink` set, then reads the raw bytes. Its comment lists the offsets it uses: 0, 4, 8, 10, 28 and 29. Bytes 1 to 3, where a DBF header keeps the date of last update, are missing from that list, and the assertions around it go straight from `h[0]` to the record count at `h + 4`. A wrong date therefore passes this test unnoticed.

The memo side has a similar gap. The header test ends by multiplying the next free block by a literal 64 and comparing the product with the size of the memo file. That is right for the default, because `memoBlockSize` is 64 in `DbfWriter::Options`. It cannot tell a writer that honours the option from one that has 64 built in. `memoPath` and `lastUpdate` are public options too, each with a documented default, so they deserve the same kind of check.

I want the new expectations to rest on the documented contract and on facts the tests already rely on, not on guesses about the implementation. The options' comments say that `memoPath` defaults to the table's path with .fpt, or .FPT for .DBF, and that `lastUpdate` is fixed so that equal input gives equal files. The block size belongs in the memo header, and the next free block counts in units of that size.

For the block size I choose 128. It differs from the default and divides 512, the minimum memo file size that the new test asserts, so the first data block can start exactly at that boundary. If a writer ignored the option and kept 64, the next free block times 64 would equal the file size, so the same number times 128 would be twice the file size. The present check passes for that writer, while the new one fails. The stored size would fail as well, since the 16-bit big-endian value at offset 6 would be 64 and not 128.

Raw numbers alone do not prove that the memo pointers in the table agree with the memo file. The block size test therefore also reads the table back through `readback::dumpDbf` and compares its rows with `readback::expectedRows`. The independent reader most likely takes the block size from the memo header, so pointers counted in units of another size would lead it to the wrong place. I compare the whole array at once, because the purpose is to prove the option and not to diagnose a particular field type.

For `memoPath` a read through the same dump is less suitable. A DBF reader usually looks for the memo beside the table under the table's own name, and a file called texts.mem would probably be reported as missing. Comparing bytes avoids that question. I write the same rows twice, once with default options to UPPER.DBF and once to moved.dbf with a chosen memo path. Neither table has a container link and both keep the default date, so both the tables and the memo files should be identical byte for byte.

That comparison also covers the upper-case rule, because the reference table has the extension .DBF and its memo should be UPPER.FPT. On a case-insensitive file system the existence check says less about the case of the name, but it still passes. For the moved table I also assert that moved.fpt does not exist, since a writer that created both files would otherwise go unnoticed. An assertion that the chosen memo is not empty keeps two unreadable files from comparing equal.

The date needs some care with the year byte. DBF writers differ here: some store years since 1900, so 2024 becomes 124, and others store the last two digits, so it becomes 24. The header's comments do not say which form this writer uses, and I do not want a test to settle that silently. Taking the byte modulo 100 gives 24 in both cases, while the month and day bytes are compared exactly.

With the default date of 2024-01-31, the expected values are 24 modulo 100, then 1, then 31. If the writer swapped month and day, the bytes would be 31 and 1. The present assertions pass on such a header, but the new ones fail on both bytes. This default is worth pinning because the options' comment gives it a purpose: a writer that used the current day would give different files for the same input on different days.

The chosen date fits the FoxBase test, which already builds its own options. I set `lastUpdate` there to 2019-11-05, so the expected parts are 19, 11 and 5. They differ from one another and from the default's 24, 1 and 31, so neither a swap nor an ignored option can slip through. It also shows that the date is honoured for the 0x03 flavour as well as for 0x30. That table has no memo fields, and its existing assertions on the version, the code page mark, the header length and the missing FREE.FPT stay as they are.

Two small helpers keep this from growing into repetition. `writeAllTypes` writes the shared rows with given options and finishes the table, and the header test can use it in place of its own scoped block, since that block does exactly the same steps. `expectLastUpdate` holds the three date comparisons and the reason for the modulo, so both callers share one explanation. It first asserts that there are at least four bytes, so that a truncated file fails cleanly.

I leave `codePageMark` alone. Its comment names only the Windows-1250 default, and which other marks the encoder accepts still has to be checked before a test may expect anything of them. The comment at the top of the test file lists what the further tests cover, so it should mention the memo file options and the update date, and the list of offsets in the header test should include the date. All of this affects only the tests, so callers of the writer notice nothing.

@@ -3,8 +3,9 @@
  * ways: as raw header bytes, and through readback::dumpDbf, whose JSON gives each file's version,
  * encoding, fields and rows. Those rows are compared with readback::expectedRows for the values
  * that were written. kAllTypes and allTypeRows supply one field of each type and four rows of edge
- * values, which several tests share. Further tests cover the FoxBase flavour, ten-character short
- * names, the container's long names, and the errors raised for bad values and bad definitions.
+ * values, which several tests share. Further tests cover the options for the memo file and the
+ * update date, the FoxBase flavour, ten-character short names, the container's long names, and the
+ * errors raised for bad values and bad definitions.
  */
 #include "ReadBack.h"
 
@@ -81,6 +82,25 @@
 
 QByteArray fileBytes(const QString& path) { return testsupport::readFile(path); }
 
+// Writes the rows of allTypeRows with the given options and finishes the table.
+void writeAllTypes(const QString& file, const DbfWriter::Options& options)
+{
+    DbfWriter writer(file, kAllTypes, options);
+    for (const auto& row : allTypeRows())
+        writer.append(row);
+    writer.finish();
+}
+
+// Checks the date of last update in header bytes 1 to 3: year, month, day. The year is compared
+// without its century, because DBF files hold either years since 1900 or the last two digits.
+void expectLastUpdate(const QByteArray& table, const QDate& date)
+{
+    ASSERT_GE(table.size(), 4);
+    EXPECT_EQ(int(uchar(table.at(1))) % 100, date.year() % 100) << "year of last update";
+    EXPECT_EQ(int(uchar(table.at(2))), date.month()) << "month of last update";
+    EXPECT_EQ(int(uchar(table.at(3))), date.day()) << "day of last update";
+}
+
 TEST_F(DbfWriterTest, EveryTypeReadsBackThroughDbfread)
 {
     const QString file = path(QStringLiteral("types.dbf"));
@@ -123,18 +143,15 @@
     const QString file = path(QStringLiteral("header.dbf"));
     DbfWriter::Options options;
     options.containerLink = QStringLiteral("kelvor.dbc");
-    {
-        DbfWriter writer(file, kAllTypes, options);
-        for (const auto& row : allTypeRows())
-            writer.append(row);
-        writer.finish();
-    }
+    writeAllTypes(file, options);
     const QByteArray bytes = fileBytes(file);
-    // Offsets used: 0 version, 4 the record count (little-endian), 8 the header length, 10 the
-    // record length, 28 the flags, 29 the code page mark.
+    // Offsets used: 0 version, 1 the date of last update, 4 the record count (little-endian), 8 the
+    // header length, 10 the record length, 28 the flags, 29 the code page mark.
     const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
     ASSERT_GT(bytes.size(), 32);
     EXPECT_EQ(h[0], 0x30);
+    // The default date is fixed, so the day on which the table is written does not matter.
+    expectLastUpdate(bytes, QDate(2024, 1, 31));
     EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), 4u);
     const int headerLength = qFromLittleEndian<quint16>(h + 8);
     const int fieldsEnd = 32 + 32 * int(kAllTypes.size());
@@ -160,6 +177,42 @@
     EXPECT_EQ(qint64(qFromBigEndian<quint32>(m)) * 64, memo.size()) << "next free block";
 }
 
+TEST_F(DbfWriterTest, MemoBlockSizeCanBeChosen)
+{
+    const QString file = path(QStringLiteral("blocks.dbf"));
+    DbfWriter::Options options;
+    options.memoBlockSize = 128;
+    writeAllTypes(file, options);
+
+    const QByteArray memo = fileBytes(path(QStringLiteral("blocks.fpt")));
+    ASSERT_GE(memo.size(), 512);
+    const auto* m = reinterpret_cast<const uchar*>(memo.constData());
+    EXPECT_EQ(qFromBigEndian<quint16>(m + 6), 128);
+    EXPECT_EQ(qint64(qFromBigEndian<quint32>(m)) * 128, memo.size()) << "next free block";
+    // The memos read back only if the table's pointers count in blocks of the same size.
+    const QJsonObject table = readback::dumpDbf({file}).value(file).toObject();
+    EXPECT_EQ(table.value(QStringLiteral("rows")).toArray(), readback::expectedRows(kAllTypes, allTypeRows()));
+}
+
+TEST_F(DbfWriterTest, MemoFileGoesNextToTheTableOrToTheGivenPath)
+{
+    // By default the memo file's extension follows the case of the table's.
+    const QString upper = path(QStringLiteral("UPPER.DBF"));
+    writeAllTypes(upper, DbfWriter::Options());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("UPPER.FPT"))));
+
+    const QString moved = path(QStringLiteral("moved.dbf"));
+    DbfWriter::Options options;
+    options.memoPath = path(QStringLiteral("texts.mem"));
+    writeAllTypes(moved, options);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("moved.fpt"))));
+    // Only the place of the memo file differs, not the contents of either file.
+    const QByteArray memo = fileBytes(options.memoPath);
+    ASSERT_FALSE(memo.isEmpty());
+    EXPECT_EQ(memo, fileBytes(path(QStringLiteral("UPPER.FPT"))));
+    EXPECT_EQ(fileBytes(moved), fileBytes(upper));
+}
+
 TEST_F(DbfWriterTest, FoxBaseTableWithoutMemos)
 {
     const QString file = path(QStringLiteral("FREE.DBF"));
@@ -168,6 +221,7 @@
     {
         DbfWriter::Options options;
         options.flavor = DbfWriter::Flavor::FoxBase;
+        options.lastUpdate = QDate(2019, 11, 5);
         DbfWriter writer(file, fields, options);
         writer.append({u("Šíp"), 100, QDate(2024, 5, 1), true});
         writer.append({QVariant(), QVariant(), QVariant(), QVariant()});
@@ -177,6 +231,7 @@
     // A FoxBase table has no memo fields and no 263-byte area, so its header is 32 + 32 × 4 + 1 =
     // 161 bytes, and no .FPT is created.
     EXPECT_EQ(uchar(bytes.at(0)), 0x03);
+    expectLastUpdate(bytes, QDate(2019, 11, 5));
     EXPECT_EQ(uchar(bytes.at(29)), 0xC8);
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 8), 32 + 32 * 4 + 1);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("FREE.FPT"))));
